The usable() test claims that values fall back one by one, yet it would still pass if one bad preference reset the others to their defaults. It should fail when a user's good settings are lost, including when two values are bad at once.

The test name says that unusable values fall back one by one, but the loop cannot show it. Each case starts from app::DEFAULT() and sets one known key, so the remaining known keys already hold their defaults. The loop then checks the value at c.key, the "extra" entry and the key order. It never looks at the other known values, and comparing them with pref would prove nothing while they start at the defaults.

Take the case that sets geometry to "garbage" and expects it back. If usable() also reset theme, font and units, the result would hold "System", 11 and "Both", which is exactly what went in, and every present check passes. When the record starts with theme "Light", font 12 and units "Metric", the same faulty result differs from the expected record in three places and the check fails.

I therefore start from a stored record in which no known value equals its default. The expected record is that same record with c.used at c.key, and I compare the two as whole records through text_of. This covers what the three separate checks cover, because the JSON text holds the keys in order, the tested value and "extra". It is also stricter about kinds: Value equality treats an integer and a double of the same number as equal, while the JSON text tells 14 from 14.0. Adding one check per neighbouring key to the loop would be longer and would still need different starting values.

The loop spoils only one value at a time, so I also want one record with two bad values. With theme 3 and font "14pt", the result should hold "System" and 11 and keep "Metric", "900x700" and "kept". That catches a fallback that stops after the first bad value, as well as one that gives up on the whole record. usable() is documented to replace just the values the window cannot use, so these expectations should hold for the program as it stands, and it needs no change.

@@ -104,6 +104,9 @@
 }
 
 TEST(Prefs, values_the_window_cannot_use_fall_back_one_by_one) {
+    // No known value is at its default, so a fallback that reaches too far shows.
+    const Record stored{
+        {"theme", "Light"}, {"font", 12}, {"units", "Metric"}, {"geometry", "900x700"}, {"extra", "kept"}};
     struct Case {
         const char* key;
         record::Value given;
@@ -131,14 +134,20 @@
         {"geometry", "garbage", "garbage"},  // the toolkit judges texts when it applies them
     };
     for (const Case& c : cases) {
-        Record pref = app::DEFAULT();
+        Record pref = stored;
         pref.set(c.key, c.given);
-        pref.set("extra", "kept");
-        Record out = app::usable(pref);
-        EXPECT_EQ(out.at(c.key), c.used) << c.key << " = " << writers::json_pretty(c.given);
-        EXPECT_EQ(out.at("extra").as_text(), "kept");
-        EXPECT_EQ(out.keys(), pref.keys());
+        Record expected = stored;
+        expected.set(c.key, c.used);
+        EXPECT_EQ(text_of(app::usable(pref)), text_of(expected)) << c.key << " = " << writers::json_pretty(c.given);
     }
+    // Two at once: both fall back, the others stay.
+    Record pref = stored;
+    pref.set("theme", 3);
+    pref.set("font", "14pt");
+    Record expected = stored;
+    expected.set("theme", "System");
+    expected.set("font", 11);
+    EXPECT_EQ(text_of(app::usable(pref)), text_of(expected));
 }
 
 TEST(Prefs, the_written_file_has_the_exact_format) {
